The live shifter tests repeat their own scaffolding. The two test pictures each spell out the same bitmap layout and pixel loops, the four hue bounds are set by hand wherever a test selects a range, and the tests that hold back a delivery each need a mutex of their own plus a second kind of sink. A reader has to compare near-identical code to find what a test is really about. Please state each of these things once, keeping every picture, request and check exactly as it is today.

Three pieces of setup are repeated in these tests, and none of them is what a test is about. The first is building a square RGB bitmap, the second is selecting a range of hues without a fall-off, and the third is holding back a delivery until a test has submitted several requests. I want each of them written once, so that what remains in a test is the part that distinguishes it.

The pictures are the largest repetition. `picture` and `manyColoursPicture` both fill a `KVBitmapLayout` with the same side twice, three samples per pixel and no alpha, then create the bitmap and walk it row by row and pixel by pixel. They differ in only two respects: the sample depth, which is 16 bits in one and 8 bits in the other, and the formula for the three samples of a pixel. Someone reading the second function has to compare it with the first to learn that nothing else differs.

I make the shared part a function template, `paintedPicture`, which takes the sample type as a template argument and a callable that paints one pixel. The depth follows from the type as eight times its size, so `std::uint16_t` gives 16 and `std::uint8_t` gives 8. This also ties the layout to the pointer type the rows are accessed through. In the present code these are two separate statements that have to agree.

A plainer alternative is a helper that only creates the blank bitmap from a side and a depth and leaves the loops where they are. That removes the layout lines but keeps two copies of the row arithmetic with `bytesPerRow`, which is the part most easily written wrong. Passing a callable for each pixel leaves only the formulas in the two picture functions, and those are what their comments describe.

The sample values must not change, because the tests compare whole pictures. Take `picture(256)` at x = 128 and y = 64. Today the code writes `row[384]`, `row[385]` and `row[386]` with 32767, 16383 and 24575. Under the template, `pixel` is `row + 384`, and the same integer expressions go into `pixel[0]`, `pixel[1]` and `pixel[2]`, so the same three values land at the same addresses.

The 8-bit picture works out the same way. At x = 10 and y = 20, `k` is 70 + 260 = 330, which is below 4093 and so is not reduced. The stored bytes are 74, 20 and 114, both in the present loop and in the lambda. For `std::uint8_t` the `reinterpret_cast` converts a pointer to its own type, which is allowed and changes nothing.

The depth needs one small precaution. `sizeof` yields an unsigned type while `bitsPerSample` is a `std::int64_t`, so I cast the product explicitly instead of relying on an implicit change of sign. Neither picture function checks the result of `KVBitmap::create` for null today, and I leave that alone, since the layouts they ask for are the same as before.

The hue bounds are the second repetition. `requestTowards` assigns `hueLowerFalloff`, `hueLower`, `hueUpper` and `hueUpperFalloff` one after the other. The test with kept destinations assigns the same four fields through chained assignments, once for its window and once for the shift of everything. In all three places each fall-off equals its bound, which means the selection has hard edges. That is easier to see from a name than from four assignments, so I add `selectHues`, which takes the parameters, a lower and an upper bound.

With a window of 0.2 to 0.5, the present assignments leave both lower fields at 0.2 and both upper fields at 0.5, and `selectHues` leaves exactly the same. The request called `everything` is a copy of `request`, so it keeps the destination and the target hue, and only its four bounds become 0, 0, 1 and 1, as now. I could have built `everything` from `requestTowards` instead, but then the colour table and the destination would have to be set again.

The third repetition is the gate. `Deliveries` has two ways to make a delivery callback: `sink`, and `sinkBehind`, which wraps `sink` in another lambda that first locks a mutex supplied by the test. Each test that uses it declares a `gate`, locks it as `closed` and passes it along. The mutex has no purpose apart from the `Deliveries` object it holds back, so it belongs there as a member.

Once the gate is a member, the wrapper is no longer needed. `sink` can lock `gate` first and then `mutex`, which is the order `sinkBehind` produces today, and it holds both until the delivery is recorded, also as today. A test that never holds the gate only makes the shifter's thread lock a free mutex, so its deliveries are recorded as before. I prefer this to keeping both functions with a shared gate, because a test could then hold the gate and still pick the callback that ignores it.

Lifetime deserves a check, since the callback runs on the shifter's thread. Today the local gate is declared before the shifter and so outlives it. In both tests `deliveries` is also constructed before the shifter, and the destructor of `LiveShifter` waits for its thread, so the member outlives every call that could lock it. `closed` stays a `std::unique_lock`, because the tests have to release the gate before they wait for the last request. The waiting itself probably only needs `mutex`, so the order of the two locks cannot lead to a deadlock.

The comments need some care as well. The explanation that a test holds the gate while it submits, so that its requests meet however busy the machine is, now sits above the function that goes away. It still holds, so it moves to the `gate` member. The remarks in the two tests about what the first delivery waits for remain correct and stay where they are.

No new test case is called for, because the behaviour being pinned down is unchanged. What matters is that the existing expectations keep their inputs: the same samples, the same hue windows, the same targets, and a first delivery that cannot complete before the burst or the replacement has been submitted. Those inputs are all preserved, and no expectation is loosened or dropped. The helpers live in the file's anonymous namespace next to the code they replace, and they need no new include.

@@ -14,26 +14,45 @@
 
 using namespace std::chrono_literals;
 
-// A 16-bit picture whose every pixel differs, shifted pixel by pixel (no colour table needed).
-KVBitmapPtr picture(std::int64_t side)
+// A square RGB picture without alpha, its samples stored as `Sample`; paint(pixel, x, y) sets the
+// three samples of each pixel.
+template <typename Sample, typename Paint>
+KVBitmapPtr paintedPicture(std::int64_t side, Paint paint)
 {
     KVBitmapLayout layout;
     layout.pixelsWide = side;
     layout.pixelsHigh = side;
-    layout.bitsPerSample = 16;
+    layout.bitsPerSample = static_cast<std::int64_t>(8 * sizeof(Sample));
     layout.samplesPerPixel = 3;
     layout.hasAlpha = false;
     KVBitmapPtr bitmap = KVBitmap::create(layout);
     for (std::int64_t y = 0; y < side; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint16_t*>(bitmap->bitmapData() + y * bitmap->bytesPerRow());
+        auto* row = reinterpret_cast<Sample*>(bitmap->bitmapData() + y * bitmap->bytesPerRow());
         for (std::int64_t x = 0; x < side; ++x) {
-            row[x * 3 + 0] = static_cast<std::uint16_t>(x * 65535 / side);
-            row[x * 3 + 1] = static_cast<std::uint16_t>(y * 65535 / side);
-            row[x * 3 + 2] = static_cast<std::uint16_t>((x + y) * 32767 / side);
+            paint(row + x * 3, x, y);
         }
     }
     return bitmap;
+}
+
+// A 16-bit picture whose every pixel differs, shifted pixel by pixel (no colour table needed).
+KVBitmapPtr picture(std::int64_t side)
+{
+    return paintedPicture<std::uint16_t>(
+        side, [side](std::uint16_t* pixel, std::int64_t x, std::int64_t y) {
+            pixel[0] = static_cast<std::uint16_t>(x * 65535 / side);
+            pixel[1] = static_cast<std::uint16_t>(y * 65535 / side);
+            pixel[2] = static_cast<std::uint16_t>((x + y) * 32767 / side);
+        });
+}
+
+// Selects the hues from `lower` to `upper`, without a fall-off on either side.
+void selectHues(HueShiftParameters& p, double lower, double upper)
+{
+    p.hueLowerFalloff = lower;
+    p.hueLower = lower;
+    p.hueUpper = upper;
+    p.hueUpperFalloff = upper;
 }
 
 ShiftRequest requestTowards(const KVBitmapPtr& source, double targetHue)
@@ -41,10 +60,7 @@
     ShiftRequest request{source, nullptr, {}, nullptr};
     HueShiftParameters& p = request.parameters;
     p.colorSpaceModel = ColorSpaceModel::HSB; // HSB: no gamut needed
-    p.hueLowerFalloff = 0.0;
-    p.hueLower = 0.0;
-    p.hueUpper = 1.0;
-    p.hueUpperFalloff = 1.0;
+    selectHues(p, 0.0, 1.0);
     p.targetHue = targetHue;
     return request;
 }
@@ -57,6 +73,9 @@
 
 // What the shifter delivered, in order, with a way to wait for a given request.
 struct Deliveries {
+    // Each delivery first waits until the gate is free: a test holds it while it submits, so
+    // that its requests meet however busy the machine.
+    std::mutex gate;
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::uint64_t> numbers;
@@ -65,6 +84,7 @@
     LiveShifter::Delivery sink()
     {
         return [this](std::uint64_t number, Result<KVBitmapPtr> result) {
+            const std::lock_guard pass(gate);
             const std::lock_guard lock(mutex);
             numbers.push_back(number);
             last = result ? result.value() : nullptr;
@@ -72,16 +92,6 @@
         };
     }
 
-    // The same, each delivery first waiting until `gate` is free: a test holds it while it
-    // submits, so that its requests meet however busy the machine.
-    LiveShifter::Delivery sinkBehind(std::mutex& gate)
-    {
-        return [this, &gate, sink = sink()](std::uint64_t number, Result<KVBitmapPtr> result) {
-            const std::lock_guard pass(gate);
-            sink(number, std::move(result));
-        };
-    }
-
     bool waitFor(std::uint64_t number)
     {
         std::unique_lock lock(mutex);
@@ -100,9 +110,8 @@
     std::uint64_t last = 0;
     {
         // The first delivery waits for the whole burst.
-        std::mutex gate;
-        std::unique_lock closed(gate);
-        LiveShifter shifter(engine, deliveries.sinkBehind(gate));
+        std::unique_lock closed(deliveries.gate);
+        LiveShifter shifter(engine, deliveries.sink());
         for (int i = 0; i < 40; ++i) {
             last = shifter.submit(requestTowards(source, i / 40.0));
         }
@@ -145,9 +154,8 @@
     const KVBitmapPtr kept = source->copy();
     Deliveries deliveries;
     // The first delivery waits until the next two requests have met.
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    LiveShifter shifter(engine, deliveries.sinkBehind(gate));
+    std::unique_lock closed(deliveries.gate);
+    LiveShifter shifter(engine, deliveries.sink());
     shifter.submit(requestTowards(source, 0.25));
     ShiftRequest replaced = requestTowards(source, 0.5);
     replaced.destination = kept;
@@ -162,23 +170,13 @@
 // An 8-bit picture with many colours, each on pixels all over it.
 KVBitmapPtr manyColoursPicture(std::int64_t side)
 {
-    KVBitmapLayout layout;
-    layout.pixelsWide = side;
-    layout.pixelsHigh = side;
-    layout.bitsPerSample = 8;
-    layout.samplesPerPixel = 3;
-    layout.hasAlpha = false;
-    KVBitmapPtr bitmap = KVBitmap::create(layout);
-    for (std::int64_t y = 0; y < side; ++y) {
-        std::uint8_t* row = bitmap->bitmapData() + y * bitmap->bytesPerRow();
-        for (std::int64_t x = 0; x < side; ++x) {
+    return paintedPicture<std::uint8_t>(
+        side, [](std::uint8_t* pixel, std::int64_t x, std::int64_t y) {
             const auto k = static_cast<unsigned>((x * 7 + y * 13) % 4093);
-            row[x * 3 + 0] = static_cast<std::uint8_t>(k);
-            row[x * 3 + 1] = static_cast<std::uint8_t>(k >> 4);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(k * 5);
-        }
-    }
-    return bitmap;
+            pixel[0] = static_cast<std::uint8_t>(k);
+            pixel[1] = static_cast<std::uint8_t>(k >> 4);
+            pixel[2] = static_cast<std::uint8_t>(k * 5);
+        });
 }
 
 // Two destinations used in turn, as an editor does: the shifter writes into each only what
@@ -200,15 +198,13 @@
     for (std::size_t step = 0; step < std::size(hueWindows); ++step) {
         ShiftRequest request = base;
         request.destination = buffers[step % 2];
-        request.parameters.hueLowerFalloff = request.parameters.hueLower = hueWindows[step][0];
-        request.parameters.hueUpperFalloff = request.parameters.hueUpper = hueWindows[step][1];
+        selectHues(request.parameters, hueWindows[step][0], hueWindows[step][1]);
         request.parameters.targetHue = 0.1 * static_cast<double>(step);
         if (step >= 3) {
             // A shift of everything, stopped somewhere in its run (or before or after it: the
             // time is not ours).
             ShiftRequest everything = request;
-            everything.parameters.hueLower = everything.parameters.hueLowerFalloff = 0.0;
-            everything.parameters.hueUpper = everything.parameters.hueUpperFalloff = 1.0;
+            selectHues(everything.parameters, 0.0, 1.0);
             shifter.submit(everything);
             std::this_thread::sleep_for(std::chrono::milliseconds(2 << (step - 3)));
             shifter.withdrawAll();
